When a pair in the service memory measurement fails partway, the programs already started for it can be left running after the benchmark gives up. A failed pair should leave neither the service nor the bare loop behind, because leftovers use memory and disturb later measurements.

Each pair starts the service and the bare loop and keeps their process ids in a plain `pid_t pids[2]`. The only thing here that ends them is the closing loop, which sends `SIGTERM` to one side, waits for it, and then moves on to the other. `WaitForSuccess` throws when a program does not end as expected, so a throw on side 0 skips side 1 altogether. An array of numbers does nothing on unwinding, so the remaining process simply stays alive. The same happens if the second `Launch` throws after the first has succeeded, and probably also if the steps between starting and stopping fail, such as waiting for the service's document.

Suppose the service is process 4001, the bare loop is 4002, and the service exits with status 1 after `SIGTERM`. Today `WaitForSuccess(4001, "the service")` throws and 4002 never gets a signal. With the ids held by an object whose destructor ends whatever it still holds, the same throw leaves 4002 in `pids`, and unwinding kills and reaps it. If the second `Launch` fails instead, one slot still holds -1 and is skipped, while the program that did start is ended.

I prefer a destructor to a `catch` around the pair because it covers each of these exits without repeating the cleanup, and it lets the original exception travel on with its message. The destructor uses `SIGKILL` rather than `SIGTERM`: a service that has gone wrong may not react to a polite signal, and the `waitpid` that follows would then hang. The normal path keeps `SIGTERM`, since the way the programs end there is itself checked.

The closing loop has to take each id out of the array before waiting for it. Once a process has been reaped, its number may belong to something else, so a destructor that still held it could signal a stranger. Setting the slot to -1 first also covers the case where the wait reaps the process and then throws because of its status. A test could use a stand-in service that exits with status 1 on `SIGTERM` and check that no bare loop survives the driver; a successful pair should end with both slots at -1 and the destructor doing nothing.

@@ -73,6 +73,21 @@
     return pid;
 }
 
+// Two programs running side by side. Those still held when it goes away are killed and reaped,
+// so that a failure while they run leaves neither behind; -1 stands for none.
+struct StartedPair {
+    std::array<pid_t, 2> pids = {-1, -1};
+
+    ~StartedPair() {
+        for (const pid_t pid : pids) {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+};
+
 // Waits for `pid` to end; throws unless it ended with status 0, or by `signal` when that is
 // not 0.
 rusage WaitForSuccess(pid_t pid, const std::string &what, int signal = 0) {
@@ -204,7 +219,8 @@
         std::vector<double> resident[2], anonymous[2], ratios;
         for (int pair = 0; pair < pairs; ++pair) {
             std::remove(document(0).c_str());
-            pid_t pids[2];
+            StartedPair started;
+            auto &pids = started.pids;
             for (int turn = 0; turn < 2; ++turn) {
                 const int side = (pair + turn) % 2;
                 pids[side] = Launch(side == 0 ? service : loop, prefix(side));
@@ -222,12 +238,15 @@
             }
             ratios.push_back(resident[0].back() / resident[1].back());
             for (int side = 0; side < 2; ++side) {
-                kill(pids[side], SIGTERM);
+                // Reaped below, after which the number may belong to another process.
+                const pid_t pid = pids[side];
+                pids[side] = -1;
+                kill(pid, SIGTERM);
                 // The bare loop has no handler of its own: the signal ends it.
                 if (side == 0)
-                    WaitForSuccess(pids[side], "the service");
+                    WaitForSuccess(pid, "the service");
                 else
-                    WaitForSuccess(pids[side], "the bare loop", SIGTERM);
+                    WaitForSuccess(pid, "the bare loop", SIGTERM);
             }
         }
         std::printf("--service at rest: medians of %d pairs: %.0f KiB resident (%.0f KiB of it "
